The tick and constellation benchmarks give only the average number of channel-A exchanges per run, and the blocked share worked out from that average. One expensive tick among many cheap ones disappears in it, although that tick is what makes the window stand still. Both benchmarks should also report their most expensive run and the share of the period it would block, with today's figures unchanged.

BM_MeasurementTick and BM_ConstellationSampler both read the exchange counter once before the loop and once after it, and hand the difference to report. That function divides by state.iterations(), so exchanges, blocked_250us_pct and blocked_1ms_pct are all means. The distribution over the runs is lost before report is called, so it cannot be recovered there. The average suits the question of how busy the USB link is. It says little about the longest time the window thread would be held in one go, because that depends on a single run.

Suppose 49 of the 50 ticks make 20 exchanges and one makes 400. Today the benchmark reports 27.6 exchanges, 3.45 percent blocked at 250 us and 13.8 percent at 1 ms, which looks harmless. The one heavy tick would block 50 percent of its 200 ms period at 250 us, and 200 percent at 1 ms, so it would run past the next tick. With the new figures the three averages come out the same, and beside them stand 400 exchanges, 50 percent and 200 percent. If all runs cost the same, the worst figures simply equal the averages.

The counter therefore has to be read at the end of every run. I put that in a small class, ExchangeCount, which remembers the last reading, adds each difference to a total and keeps the largest one. Both loops need exactly this bookkeeping, and two hand-written copies could drift apart. Using benchmark repetitions and their maximum would not help, since each repetition would still deliver an average over its own runs. I express the worst run as a share of the period, like the existing counters, so the two can be compared directly and a value above 100 has an obvious meaning.

The total must stay what it is now. ExchangeCount takes its first reading where before is taken today, after the station is built, so the exchanges spent on start-up and locking stay out of the first run. The last endRun comes at the end of the last iteration, and no benchmark code runs between that and report, so the sum of the differences equals the old single difference. The extra read falls inside the timed loop, but it only fetches a counter and makes no exchange itself; its cost should be negligible beside a tick or a sampler run. The existing counter names stay as they are, in case results are compared by name.

What deserves checking is the relation between the figures: worst_exchanges is never below exchanges, and the two are equal when every run costs the same. The locked counter still matters for the tick, because a station that is not locked reads less, and that would lower the worst figure as well as the average.

@@ -94,8 +94,34 @@
     std::unique_ptr<frontpanel::TfrmMain> form;
 };
 
-void report(benchmark::State& state, double exchanges, double periodUs) {
-    const double perRun = exchanges / static_cast<double>(state.iterations());
+// The channel-A exchanges of a benchmark's runs: their sum, and the most that one run made.
+class ExchangeCount {
+  public:
+    explicit ExchangeCount(LockedStation& station)
+        : m_station(station), m_last(station.exchanges()) {}
+    // Ends a run: the exchanges since the previous one ended are its own.
+    void endRun() {
+        const std::uint64_t now = m_station.exchanges();
+        m_total += now - m_last;
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+    double total() const { return static_cast<double>(m_total); }
+    double worst() const { return static_cast<double>(m_worst); }
+
+  private:
+    LockedStation& m_station;
+    std::uint64_t m_last;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_worst = 0;
+};
+
+// The average run, and the worst one: the longest the window would stand still in one go.
+void report(benchmark::State& state, const ExchangeCount& count, double periodUs) {
+    const double perRun = count.total() / static_cast<double>(state.iterations());
+    state.counters["worst_exchanges"] = count.worst();
+    state.counters["worst_250us_pct"] = 100.0 * count.worst() * 250 / periodUs;
+    state.counters["worst_1ms_pct"] = 100.0 * count.worst() * 1000 / periodUs;
     state.counters["exchanges"] = perRun;
     state.counters["blocked_250us_pct"] = 100.0 * perRun * 250 / periodUs;
     state.counters["blocked_1ms_pct"] = 100.0 * perRun * 1000 / periodUs;
@@ -106,12 +132,13 @@
 void BM_MeasurementTick(benchmark::State& state) {
     LockedStation station(state.range(0) == 1,
                           state.range(1) == 1 ? sim::DvbStandard::DvbS : sim::DvbStandard::DvbS2);
-    const auto before = station.exchanges();
+    ExchangeCount count(station);
     for (auto _ : state) {
         station.time.advance(std::chrono::milliseconds(200));
         station.tick();
-    }
-    report(state, static_cast<double>(station.exchanges() - before), kTickPeriodUs);
+        count.endRun();
+    }
+    report(state, count, kTickPeriodUs);
     // A tick of a station not locked reads less: the figure holds only when this is 1.
     state.counters["locked"] =
         windowControl<controls::PictureLed>(*station.form, "LedLockDefinitif")->isOn() ? 1 : 0;
@@ -127,11 +154,12 @@
 void BM_ConstellationSampler(benchmark::State& state) {
     LockedStation station(state.range(0) == 1);
     auto* const constellation = station.form->findChild<frontpanel::ConstellationPanel*>();
-    const auto before = station.exchanges();
+    ExchangeCount count(station);
     for (auto _ : state) {
         constellation->rempli_16val_TabloConstellations();
-    }
-    report(state, static_cast<double>(station.exchanges() - before), kSamplerPeriodUs);
+        count.endRun();
+    }
+    report(state, count, kSamplerPeriodUs);
 }
 BENCHMARK(BM_ConstellationSampler)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
